The results window after the quick setup stays open so that the user can run several actions one after another, but it looks the same before and after each one. Someone who comes back from printing or saving has to remember which links they have already used, and can easily repeat one or miss one. Please have the window show which actions have already been started from it, visibly on the link itself and with a short explanation in its tooltip. Links must stay clickable, and a link that has no effect must not look used.

Each link in this window is a `QCommandLinkButton` that gets its picture, its icon size and its tooltip once, inside the loop. After that the click handler only checks `m_run` and calls it with the action. Nothing in the handler touches the button again, so a link that has been used looks exactly like one that has not. Because the window is meant to stay open between actions, the user is left to do the bookkeeping.

The window can honestly say that an action was started, but not that it succeeded. `m_run` is a `std::function` returning `void`, so a save that the user cancels and a save that completes look identical from here. I therefore word the tooltip as "Already started from this window" and avoid anything like "done" or "saved". Getting a real result would mean changing the callback's type, which every creator of the dialog would have to follow, and that is more than this need justifies.

For the visible part I put a tick on the link's own picture. Disabling a used link would be simpler, but it would take away a legitimate second print or a save after a cancelled attempt. A separate status line could name only the latest action unless it grew into a list, and it would sit away from the links it describes. A tick on the picture keeps the information where the user is about to click and leaves the link's text alone.

I draw the tick with `QPainter` instead of taking an icon from the widget style, because the style's icons differ between platforms. The badge fills the lower right quarter of the picture. For a 32 by 32 picture at a device pixel ratio of 1, `w` and `h` are both 16, so the circle covers 16 to 32 in each direction, and the tick runs from (20, 24) through (23.2, 27.2) to (28, 20.8) with a pen 2 wide. On a scaled screen the pixmap may hold 64 by 64 pixels at a ratio of 2. Dividing by the ratio gives the same coordinates, which is what a painter on such a pixmap expects. If the icon yields no pixmap at all, I return it as it is, and the tooltip still carries the information.

The first appearance and the used appearance should come from the same place, so one helper, `showLink`, sets both the picture and the tooltip for either state. It always starts from the plain picture and from the hint stored in the link, never from what the button currently shows. This matters for repeated clicks: appending to the current tooltip would add another line each time, and painting over the current icon would layer badges. The helper reads `iconSize()` from the button, so the loop has to set the size before calling it, and I order the calls that way.

The order inside the handler matters too. I mark the link before calling `m_run`, not after. The action may well open a window of its own, and the tick can then already appear behind it while it is open. It also means the handler does not use the button after the callback returns, so it adds no new assumption about what the callback does to the dialog. An empty `m_run` returns before the marking, because a link without effect has started nothing and should not claim otherwise.

The handler now needs the hint as well as the action, so it keeps a copy of the whole link. The existing reason for copying still holds: the handler outlives the loop and should not refer to the loop element. The button pointer can be captured directly, since the button is a child of the dialog and the connection uses the dialog as its context.

Take the Save link, with some hint text H. Today its tooltip is H before the click and H after it, and the picture never changes. With the new behaviour the tooltip is H before the click, and after it H followed by a line break and "Already started from this window", with the tick on the picture. A second click runs the action again and leaves exactly the same tooltip, with one extra line and not two. The other links keep their plain hints until they are clicked themselves. The marks live only in the buttons, and the dialog is created for each use, so the next quick setup starts with unmarked links.

A test should click one link and check that the callback receives its action once, that this link's tooltip has gained the line, and that the other links' tooltips have not. Clicking the same link again should call the callback a second time without lengthening the tooltip. Reading the tooltip from inside the callback pins down that the marking comes first, and a dialog built with an empty callback should keep every tooltip unchanged after a click. I would not compare pixels of the tick, since antialiasing makes that brittle; checking that the icon's `cacheKey()` changes on the click is enough.

@@ -3,7 +3,8 @@
  * each entry of QuickSetup::resultLinks(), and a row with a help button and Close. Each button's
  * click handler passes its action to the run callback given to the constructor, so the window
  * stays open between actions. Only Close accepts the dialog. Two helpers map each action to a
- * picture name and an object name.
+ * picture name and an object name. A link whose action was started from this window carries a tick
+ * on its picture and a second line in its tooltip; it can still be clicked again.
  */
 #include "gui/edit/wizardresultsdialog.h"
 
@@ -14,6 +15,9 @@
 #include <QCommandLinkButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,37 @@
     return "viewAllLink";
 }
 
+// The picture with a tick in its lower right quarter. The tick is drawn here instead of taken from
+// the widget style, whose icons differ between platforms.
+QIcon tickedPicture(const QIcon &icon, const QSize &size)
+{
+    QPixmap picture = icon.pixmap(size);
+    if (picture.isNull())
+        return icon;
+    // The painter counts in device-independent pixels, so a scaled screen's ratio is divided out.
+    const qreal w = picture.width() / picture.devicePixelRatio() / 2;
+    const qreal h = picture.height() / picture.devicePixelRatio() / 2;
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(46, 125, 50));
+    p.drawEllipse(QRectF(w, h, w, h));
+    const QPointF tick[] = {QPointF(w * 1.25, h * 1.5), QPointF(w * 1.45, h * 1.7), QPointF(w * 1.75, h * 1.3)};
+    p.setPen(QPen(Qt::white, w / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+    p.end();
+    return QIcon(picture);
+}
+
+// Sets the button's picture and tooltip. Both are built from the link and not from what the button
+// shows now, so marking a link twice gives the same result as marking it once.
+void showLink(QCommandLinkButton *b, const QuickSetup::ResultLink &link, bool started)
+{
+    const QIcon icon = editIcon(pictureOf(link.action));
+    b->setIcon(started ? tickedPicture(icon, b->iconSize()) : icon);
+    b->setToolTip(started ? QString(link.hint + QStringLiteral("\nAlready started from this window")) : link.hint);
+}
+
 } // namespace
 
 WizardResultsDialog::WizardResultsDialog(std::function<void(QuickSetup::ResultAction)> run, QWidget *parent)
@@ -60,19 +95,21 @@
     for (const QuickSetup::ResultLink &l : QuickSetup::resultLinks()) {
         auto *b = new QCommandLinkButton(l.text, l.hint, this);
         b->setObjectName(QLatin1String(linkName(l.action)));
-        b->setIcon(editIcon(pictureOf(l.action)));
         b->setIconSize(QSize(32, 32));
-        b->setToolTip(l.hint);
+        showLink(b, l, false);
         // Without this, a link button could become the default and take the Enter key from the
         // dialog's Close button.
         b->setAutoDefault(false);
-        // Copied so that each handler keeps its own action after the loop ends, instead of
+        // Copied so that each handler keeps its own link after the loop ends, instead of
         // referring to the loop element.
-        const QuickSetup::ResultAction action = l.action;
-        connect(b, &QCommandLinkButton::clicked, this, [this, action] {
-            // An empty run callback leaves the links clickable but without effect.
-            if (m_run)
-                m_run(action);
+        const QuickSetup::ResultLink link = l;
+        connect(b, &QCommandLinkButton::clicked, this, [this, b, link] {
+            // An empty run callback leaves the links clickable but without effect, and unmarked.
+            if (!m_run)
+                return;
+            // Marked before the call, so the tick can show while the action's own window is open.
+            showLink(b, link, true);
+            m_run(link.action);
         });
         v->addWidget(b);
     }
